A font layer with its own atlas positions needs one "chars" entry per character, even when its picture is a regular sheet of equal cells, so long descriptions are tedious to write and easy to get wrong. Let one entry place a run of characters: a range from "c" to "last", or the characters listed in "text". Cells advance from the entry's "sx" and "sy" by "stepX", and wrap after "columns" cells by "stepY". The layer may give these three settings for its entries, and an entry may override them. Entries that place a single character must keep their positions.

Today readPositions turns each entry of a layer's "chars" list into at most one position. It reads "c" through BitmapFont::readCharacter, skips the entry when "c" is missing or the code is 0, and stores "sx" and "sy" under that one code. Nothing in the loop can produce a second position from the same entry.

That is fine for a tightly packed atlas, where every box sits somewhere irregular. It is awkward for a layer picture drawn as a grid of equal cells, because the author has to work out cell coordinates by hand and write them once per character. Changing the cell size then means rewriting every entry, although the whole layout follows from a start point, a step and a row length.

Take an entry with c="0", last="9", sx="4", sy="8" and stepX="16". The present lines ignore "last" and "stepX", so the only result is the character 0 at (4, 8). With the new lines the character 0 stays at (4, 8), 1 goes to (20, 8), and 9 goes to (148, 8), which is nine steps of 16 past the start.

With columns="4" and stepY="20" added, the same entry wraps. The character 5 has index 5 in the run, so it lands in column 1 of row 1, at (20, 28). Each wrapped row starts again at the entry's own "sx" rather than at the left edge of the picture, so several blocks can sit side by side in one sheet.

A range alone is not enough, because sheets are often drawn in an order that is not the code point order, for instance "0123456789.,:". For that I accept "text", whose characters take consecutive cells in the order written. I walk it with codePoints(), which makes a single pass over the bytes, rather than with at(), which counts from the start on every call.

When an entry has both "c" and "text", "c" wins. The present loop stores such an entry under "c", and I do not want an existing description to change its meaning because it happens to carry a "text" value. An entry with only "text" is skipped today, so giving it a meaning is the new behaviour being asked for.

The grid settings belong on the layer most of the time, since one picture usually has one cell size, but a block of wider cells needs its own. So readGrid reads "stepX", "stepY" and "columns" from a node and takes missing ones from a set of defaults. buildFont calls it on the layer node with an empty CellGrid, and readPositions calls it on each entry with the layer's result. For this floatOf gets a fallback parameter that defaults to 0, so the padding call keeps reading a missing value as 0.

I considered putting the expansion into FontLayer, as a grid that the drawing code evaluates. That would change a type other code uses, whereas the positions map already expresses the result. Expanding at load time keeps the feature in the code that reads the description, and whatever draws the layer probably never has to know how an entry was written.

The range needs care at its edges. If "last" is unreadable or lies before "c", only the first character is placed, which is what such an entry gives today. A range of more than 0x10000 characters is treated the same way, because a mistyped hexadecimal code could otherwise fill the map with a huge number of useless entries. The loop counts offsets from the first code instead of comparing codes with "last", so a very large "last" cannot make the counter wrap round.

Code 0 still means that there is no usable character, and it is still not stored. Inside a "text" run such a character keeps its cell, so the ones after it do not shift. Negative "columns" are raised to 0, and 0 means a single row, which also avoids a division by zero. Without any step, all characters of a run share one cell. That follows from the arithmetic and can even be useful for a common placeholder box, so I leave it alone.

Coordinates are computed as the start plus the step times the column or row, not by repeated addition, so fractional steps do not collect rounding error along a long run. A single character is always cell 0, where both products are 0 for ordinary step values, so its position is exactly its "sx" and "sy". Entries are still handled in list order with plain assignment, so a later single entry can correct one cell of an earlier run.

A test can load a small description and inspect the positions through the font's getLayers(). It should pin the ten digits from the example with and without wrapping, a "text" run in an unusual order, and an entry overriding the layer's "stepX". It should also cover a "last" that lies before "c", an entry with both "c" and "text", and a single entry following a run that contains its character. A layer made only of plain "c" entries should give the same map as before.

@@ -3,40 +3,98 @@
 
 #include "core/FileNames.h"
 #include "core/Formatting.h"
+#include "core/OvVector.h"
 #include "files/PropertyStore.h"
 #include "render/BitmapFont.h"
 #include "render/Image.h"
 #include "resources/ResourceHost.h"
 #include "resources/ResourceImage.h"
 
+#include <algorithm>
+
 namespace Ovra {
 
 namespace {
+
+// The most characters a range entry may span, one Unicode plane; a longer range is taken for a
+// mistyped end.
+constexpr uint32_t MaxRangeLength = 0x10000;
 
 // Builds a bitmap font from a description file: load() reads the file, buildFont() makes the atlas
 // and the layers, and loadSubImage() fetches each picture from beside the description. The
 // finished font is held twice, by a strong pointer that unload() drops and a weak one that stays.
 // While someone else still uses the font, the resource can therefore hand it out or take it back
 // without reading any file.
-float floatOf(const PropertyNode& node, const char* name)
-{
-    // A missing value counts as 0, so an optional setting such as the padding can be left out.
+float floatOf(const PropertyNode& node, const char* name, float fallback = 0.0f)
+{
+    // A missing value counts as the fallback, so an optional setting such as the padding can be
+    // left out.
     const PropertyValuePtr value = node.getValue(name);
-    return value ? static_cast<float>(parseDouble(value->getValue())) : 0.0f;
-}
-
-// The layer's own atlas positions, under the characters they belong to.
-void readPositions(const PropertyVector& chars, FontLayer& layer)
+    return value ? static_cast<float>(parseDouble(value->getValue())) : fallback;
+}
+
+// How the cells of a run of characters follow each other in a layer's picture.
+struct CellGrid
+{
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    // Cells per row; 0: the run stays in one row.
+    int columns = 0;
+};
+
+// The node's grid settings; those it does not give are taken from the defaults.
+CellGrid readGrid(const PropertyNode& node, const CellGrid& defaults)
+{
+    CellGrid grid;
+    grid.stepX = floatOf(node, "stepX", defaults.stepX);
+    grid.stepY = floatOf(node, "stepY", defaults.stepY);
+    const PropertyValuePtr columns = node.getValue("columns");
+    grid.columns = columns ? std::max(stringToInt(columns->getValue()), 0) : defaults.columns;
+    return grid;
+}
+
+// The characters an entry places, in cell order: "c", or the range from "c" to "last", or
+// without a "c" the characters of "text".
+OvVector<uint32_t> readCharacters(const PropertyNode& node)
+{
+    OvVector<uint32_t> codes;
+    if (const PropertyValuePtr character = node.getValue("c")) {
+        const uint32_t first = BitmapFont::readCharacter(character->getValue());
+        codes.pushBack(first);
+        const PropertyValuePtr end = node.getValue("last");
+        const uint32_t last = end ? BitmapFont::readCharacter(end->getValue()) : first;
+        // An end that makes no sensible range leaves the first character alone.
+        if (first != 0 && last > first && last - first < MaxRangeLength) {
+            for (uint32_t offset = 1; offset <= last - first; ++offset)
+                codes.pushBack(first + offset);
+        }
+    } else if (const PropertyValuePtr text = node.getValue("text")) {
+        for (const uint32_t code : text->getValue().codePoints())
+            codes.pushBack(code);
+    }
+    return codes;
+}
+
+// The layer's own atlas positions, under the characters they belong to. Later entries replace
+// earlier ones, so a single entry can correct one cell of a run.
+void readPositions(const PropertyVector& chars, const CellGrid& layerGrid, FontLayer& layer)
 {
     for (const PropertyPtr& entry : chars.getChildren()) {
         const auto* node = dynamic_cast<const PropertyNode*>(entry.get());
-        const PropertyValuePtr character = node ? node->getValue("c") : nullptr;
-        if (!character)
+        if (node == nullptr)
             continue;
-        // Code 0 means no usable character; such an entry is skipped rather than stored under 0.
-        const uint32_t code = BitmapFont::readCharacter(character->getValue());
-        if (code != 0)
-            layer.positions[code] = PointF{floatOf(*node, "sx"), floatOf(*node, "sy")};
+        const CellGrid grid = readGrid(*node, layerGrid);
+        const PointF origin{floatOf(*node, "sx"), floatOf(*node, "sy")};
+        int cell = 0;
+        for (const uint32_t code : readCharacters(*node)) {
+            const int column = grid.columns > 0 ? cell % grid.columns : cell;
+            const int row = grid.columns > 0 ? cell / grid.columns : 0;
+            ++cell;
+            // Code 0 means no usable character; it keeps its cell but is not stored under 0.
+            if (code != 0)
+                layer.positions[code] = origin + PointF{grid.stepX * static_cast<float>(column),
+                                                        grid.stepY * static_cast<float>(row)};
+        }
     }
 }
 
@@ -101,7 +159,8 @@
             layer->color.setPacked(static_cast<uint32_t>(stringToInt(color->getValue())));
         layer->padding = floatOf(*node, "padding");
         if (const std::shared_ptr<PropertyVector> chars = node->getVector("chars"))
-            readPositions(*chars, *layer);
+            // The layer's own grid settings serve every entry that does not give its own.
+            readPositions(*chars, readGrid(*node, CellGrid()), *layer);
         font->addLayer(std::move(layer));
     }
 
